The watch-page fuzz target only tries saved download names with the extension .mp4, although downloads are also saved as .flv, .3gp, .webm and .mkv. It also accepts a name that starts with a dot, or one that is nothing but the extension, while the download queue promises that a saved name is never hidden. Let the fuzz input choose among these five extensions and hold the resulting name to the existing rules plus the leading-dot rule. The first byte must keep choosing the same domain as today, and the rest must stay the page.

The target turns a random page into a caption and asks `TDownloadQueue::DownloadFileName` for the name a download is saved under. The extension in that call is the literal ".mp4", and the check afterwards is written around it: the name must have at least 4 characters and its last 4 must be ".mp4". Whatever `DownloadFileName` does with a different extension, in particular a longer one, this target never exercises it.

That matters because the program does save under other extensions. The quality table's default is ".flv", the joined containers are ".mp4", ".webm" and ".mkv", and the old mobile formats probably give ".3gp". One of these has five characters rather than four, so any code that shortens or cleans a name while assuming a four-character extension would go unnoticed here.

The second gap is in what the checks accept. The queue's interface states that a name never starts with a dot, because the file would be hidden. The present loop rejects only '/' and bytes below 0x20, and the extension check looks only at the end of the name. If an empty caption produced the bare name ".mp4", its size would be exactly 4, the comparison would match, and the input would pass. The same goes for a caption of ".profile" that came back as ".profile.mp4".

For choosing the extension I use the first byte again. The domain is `data[0] % 3`, so the quotient `data[0] / 3` is free, and taking it modulo the number of extensions gives the second choice without spending another byte. Consuming a second byte would shift the page by one in every input already kept, and could cut off the start of a title tag. With the quotient, the domain and the page stay exactly as they are for any given input. Looping over all five extensions per input is the other option, but it repeats the name work five times in each run, and the target already lets a byte select among variants.

I put ".mp4" first in the table, so the first bytes 0, 1 and 2 still test that extension. Other first bytes may now test a different one. With 9, for example, the domain index is 0 both before and after, while the quotient 3 now selects ".webm". For the caption "Intro", today's call passes ".mp4" and should give "Intro.mp4"; the new call passes ".webm" and should give "Intro.webm", whose last five characters are compared. With 13, the domain index is 1 and the quotient 4 selects ".mkv". Since 256 byte values cover all fifteen pairs of domain and extension, the fuzzer can reach each combination.

The name checks move into a small helper, `CheckDownloadName`, that takes the caption and the extension. The separator and control-character test keeps its condition and message. The suffix test now takes its length from `extension.size()`, because leaving the 4 in place would compare the wrong part of a ".webm" name. The dot test comes last: by then the name is known to be at least as long as the extension, so it is not empty and `front()` is safe to call. Together, the suffix and dot tests also rule out a name that is only the extension, since every entry in the table starts with a dot.

I leave other properties alone. It would be tempting to require that the part before the extension is the same for all five, but if long names are shortened to a total length, that part may rightly differ with the extension. The dot rule, by contrast, is promised outright by the interface, so asserting it adds no new demand on the program.

The file's opening comment says the first byte picks the domain, which is no longer the whole story, so it has to mention the extension as well. Useful seeds are a page with an empty title, one whose title begins with a dot, and one with a very long title, each with first bytes 0, 3, 6, 9 and 12, which select the five extensions in turn for the first domain. None of them should abort.

@@ -1,6 +1,7 @@
 // Watch pages: the title and the info address read from a random page, the entity decoding
 // of the title, and the name a download is saved under. The first byte picks the service's
-// domain (the branding file's, not the page's); the rest is the page.
+// domain (the branding file's, not the page's) and the extension of the saved file; the rest
+// is the page.
 #include "FuzzSupport.h"
 
 #include "app/Utils.h"
@@ -31,6 +32,25 @@
     return true;
 }
 
+// The extensions a download is saved with: those of the single streams and those of the
+// containers that separate parts are joined into.
+constexpr const char* SavedExtensions[] = {".mp4", ".flv", ".3gp", ".webm", ".mkv"};
+
+// The name a download is saved under must be one visible file of the download folder that
+// ends in the extension asked for.
+void CheckDownloadName(const std::string& caption, const std::string& extension) {
+    const std::string name = TDownloadQueue::DownloadFileName(caption, extension);
+    for (char c : name)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20)
+            Fail("the file name of a download holds a separator or a control character");
+    if (name.size() < extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        Fail("the file name of a download lost its extension");
+    // Also catches a name that is nothing but the extension.
+    if (name.front() == '.')
+        Fail("the file name of a download starts with a dot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,6 +64,9 @@
     static const char* const Domains[] = {DefaultVideoSiteDomain, "127.0.0.1:8080",
                                           "video.example.test"};
     const std::string domain = Domains[data[0] % 3];
+    // What the choice of the domain leaves of the first byte picks the extension, so the page
+    // starts at the second byte whatever is picked.
+    const std::string extension = SavedExtensions[data[0] / 3 % std::size(SavedExtensions)];
     const std::string page = fuzz::Text(data + 1, size - 1);
 
     const std::string title = ExtractVideoTitle(page);
@@ -55,12 +78,7 @@
     const std::string caption = TitleAsUtf8(DecodeHtmlEntities(title));
     if (!ValidUtf8(caption))
         Fail("the caption is not valid UTF-8");
-    const std::string name = TDownloadQueue::DownloadFileName(caption, ".mp4");
-    for (char c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20)
-            Fail("the file name of a download holds a separator or a control character");
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp4") != 0)
-        Fail("the file name of a download lost its extension");
+    CheckDownloadName(caption, extension);
 
     const std::string url = MakeVideoInfoURL(page, domain);
     const std::string prefix = "http://" + domain + "/get_video_info?video_id=";
